The test for the "camera_entity" fallback only tries a scene with no perspective camera and one whose added camera is enabled and perspective. Nothing shows that a disabled perspective camera or an enabled orthographic one is passed over. Please cover both, so a lookup that picks the wrong camera is caught.

CameraEntityFallsBackToThePerspectiveCamera checks that the lookup gives null at first, then adds one camera, main_view, which is enabled and gets a perspective before the next lookup. The rule under test has two conditions: the camera must be enabled, and its projection must be perspective. Since main_view meets both and is the only camera the test adds, a lookup that ignored the enabled flag would still answer with main_view and pass. A scene probably brings an orthographic camera of its own, which would exercise the projection condition by accident, but the test should not depend on that.

I want two cameras that must not count, placed in the scene before main_view. The first, spare_view, has the same perspective values as main_view but is disabled. The second, flat_view, is enabled but orthographic. Each breaks exactly one condition, so each pins down one half of the rule. I set enabled to false explicitly on spare_view, although false is also the member's default in CameraComponent, because the flag is the point of that case.

With both in place, looking up "camera_entity" must still give null. After that main_view is added and the existing steps run as before, which makes them stricter: the lookup now has to choose main_view over two earlier cameras. For example, a lookup that took the first perspective camera regardless of its flag gives main_view under the present lines and goes unnoticed. Under the new lines it gives the node of spare_view, and the null check fails. A lookup that ignored the projection would likewise return a camera where null is expected.

I could write a separate test, but extending this one also gives the later checks some competing cameras. Three cameras would repeat the static_cast around add_component(COMPONENT_CAMERA) three times, so I move it into a small fixture helper that takes the entity. Passing the entity rather than a name lets the test keep its camera pointer for comparing with the node's entity. Only the test changes; the expected results follow from the documented fallback to the first enabled perspective camera.

@@ -32,6 +32,11 @@
         return entity;
     }
 
+    // Gives the entity a camera component; the caller sets the projection and the enabled flag.
+    CameraComponent* make_camera(Entity* entity) {
+        return static_cast<CameraComponent*>(entity->add_component(COMPONENT_CAMERA));
+    }
+
     std::unique_ptr<ARScene> scene;
 };
 
@@ -56,8 +61,17 @@
 
 TEST_F(ARNodeTest, CameraEntityFallsBackToThePerspectiveCamera) {
     EXPECT_EQ(scene->node_with_name("camera_entity"), nullptr) << "no perspective camera yet";
+    // Two cameras that must not count, each for one reason. They stay in the scene, ahead of the
+    // camera that does count.
+    CameraComponent* spare = make_camera(add("spare_view"));
+    spare->enabled = false;
+    spare->set_perspective(60, 1, 100);
+    CameraComponent* flat = make_camera(add("flat_view"));
+    flat->enabled = true;
+    flat->set_orthographic(-1, 1, -1, 1, 1, 100);
+    EXPECT_EQ(scene->node_with_name("camera_entity"), nullptr) << "one is disabled, the other orthographic";
     Entity* camera = add("main_view");
-    auto* component = static_cast<CameraComponent*>(camera->add_component(COMPONENT_CAMERA));
+    CameraComponent* component = make_camera(camera);
     // The camera is enabled and given a perspective before the lookup, which then answers with
     // this entity.
     component->enabled = true;
